In the triangle pair tests, the cases whose two triangles sit on the corners of one rectangle write out six full vertices each, so every corner they use more than once is typed again with its position, colour and texture coordinates. It is hard to see which rectangle a case covers or how its triangles differ from the next case's, and a typo in one copy would quietly change the case. The one-by-one drawing also repeats the same draw call. Please state each rectangle and its triangles once, keeping every case, its name, its vertices and the comparison exactly as they are.

The cases here feed six vertices to the rasterizer as a two-triangle list, and the test compares drawing both triangles in one call with drawing them in two. Ten of those cases place both triangles on the corners of a single rectangle. Each of them still spells out six `V(...)` calls with five arguments each, so a plain rectangle such as "thin rectangle" takes thirty arguments to say what four coordinates and a colour would say.

The repetition hides the property each case is about. "rectangle, other diagonal" and "quad halves" cover the same rectangle, from (2.5, 3.5) to (20.5, 17.5), and differ only in the diagonal that splits it. To find that out today, I have to match twelve vertices by eye. The same goes for "same half twice" and "halves sharing an edge", which use the same square from 2 to 22 and differ only in the corners their second triangle takes. There is also a quieter risk: if one copy of a shared corner is mistyped, the two halves no longer meet, yet both ways of drawing still get the same wrong list, so the test probably still passes while no longer covering its case.

The test kit already has `Quad`, which returns the corners top-left, top-right, bottom-left and bottom-right, with z 0, rhw 1 and texture coordinates running from 0 to 1 by default. Those are the values these cases give their corners. What is missing is a way to turn four corners into a six-vertex list in a chosen order, so I add `CornerList`, which takes the corners and six corner indices. Its default order is 0, 1, 2, 1, 3, 2, because four of the flat-coloured cases and the shaded one use exactly that order.

I considered drawing the result of `Quad` directly as a strip, but that would change what is tested. These cases are two-triangle lists, and several of them depend on an order a strip cannot give, such as both triangles being the same half. I also considered a helper that takes only a choice of diagonal, but "rectangle on pixel centres" starts its first triangle top-left, bottom-left, top-right, and the overlapping cases share more than a diagonal. Explicit indices cover all of these and leave the vertex order readable in the table.

The order matters, so I check it case by case instead of assuming that any split of the rectangle will do. For "rectangle on pixel centres", the present list is (3, 4), (3, 12), (11, 4), (11, 12), (11, 4), (3, 12). `Quad(3, 4, 11, 12, c)` gives (3, 4), (11, 4), (3, 12), (11, 12), and the order 0, 2, 1, 3, 1, 2 picks exactly the same six positions, with texture coordinates (0, 0), (0, 1), (1, 0), (1, 1), (1, 0), (0, 1) as before. The winding and the starting vertex of each triangle are therefore unchanged.

For "same half twice", the present list is (2, 2), (22, 2), (22, 22), then (22, 2), (22, 22), (2, 2). The corners of `Quad(2, 2, 22, 22, c)` taken as 0, 1, 3, 1, 3, 0 give that list again, including the second triangle starting from a different vertex. That rotation is worth keeping, because it makes the case more than a literal repeat of the first triangle.

"shaded quad" cannot use `Quad`, which gives all four corners one colour. I pass its four corners to `CornerList` written with `V`, in the same top-left, top-right, bottom-left, bottom-right order. Each corner's colour then appears once, and the two copies of the shared top-right and bottom-left corners can no longer disagree. Cases such as "overlapping" and "apart in a row" are not triangles on one rectangle's corners, so they keep their written-out vertices.

`Draw` has the same kind of repetition: three `DrawUp` calls that differ only in the primitive count and the slice of the list. A loop whose step is either both triangles or one says this directly. With `together` true, `perCall` is 2 and the loop makes one call with all six vertices. With it false, `perCall` is 1 and the loop makes two calls, with the first three vertices and then the last three. The order of drawing stays the same, which matters because overlapping blended triangles depend on it.

The loop steps by `perCall * 3` and stops when it reaches the end exactly, so it relies on a list of six vertices. The documented shape of a case already requires that. `CornerList` produces as many vertices as it is given indices, so each index list in the table has to hold six, and I check that while writing them.

No new check is needed, because the outcome should be the same test over the same bytes. What the suite has to keep pinning down is that the names and the lists stay as they are. The comparison of the two ways of drawing is untouched, and so are the target's size and its clear colour. `CornerList` needs no new include, since the `<vector>` header provides `std::initializer_list`.

@@ -20,19 +20,26 @@
 // cases.
 ScreenVtx V(float x, float y, uint32_t colour, float u, float v) { return ScreenVtx{x, y, 0, 1, colour, u, v}; }
 
+// Two triangles on the corners of one rectangle, as a list. The corners come in Quad's order: 0
+// top-left, 1 top-right, 2 bottom-left, 3 bottom-right; `order` names the corner each of the six
+// vertices takes. The default is the rectangle's two halves, split from top-right to bottom-left.
+std::vector<ScreenVtx> CornerList(const std::vector<ScreenVtx>& corners,
+                                  std::initializer_list<size_t> order = {0, 1, 2, 1, 3, 2}) {
+    std::vector<ScreenVtx> list;
+    for (size_t corner : order) list.push_back(corners[corner]);
+    return list;
+}
+
 std::vector<PairCase> Cases() {
     // Alpha 0xA0 makes every covered pixel a blend with the background, so a pixel drawn twice or
     // missed changes the bytes.
     const uint32_t c = 0xA0FFFFFFu;
     return {
-        {"quad halves", {V(2.5f, 3.5f, c, 0, 0), V(20.5f, 3.5f, c, 1, 0), V(2.5f, 17.5f, c, 0, 1),
-                         V(20.5f, 3.5f, c, 1, 0), V(20.5f, 17.5f, c, 1, 1), V(2.5f, 17.5f, c, 0, 1)}},
-        {"quad on whole pixels", {V(1, 1, c, 0, 0), V(17, 1, c, 1, 0), V(1, 9, c, 0, 1), V(17, 1, c, 1, 0),
-                                  V(17, 9, c, 1, 1), V(1, 9, c, 0, 1)}},
+        {"quad halves", CornerList(Quad(2.5f, 3.5f, 20.5f, 17.5f, c))},
+        {"quad on whole pixels", CornerList(Quad(1, 1, 17, 9, c))},
         {"overlapping", {V(2, 2, c, 0, 0), V(22, 4, c, 1, 0), V(4, 20, c, 0, 1), V(6, 6, 0x80FF0000u, 0, 0),
                          V(23, 21, 0x80FF0000u, 1, 1), V(3, 18, 0x80FF0000u, 0, 1)}},
-        {"same planes, overlapping", {V(2, 2, c, 0, 0), V(22, 2, c, 1, 0), V(2, 22, c, 0, 1), V(2, 2, c, 0, 0),
-                                      V(22, 2, c, 1, 0), V(2, 22, c, 0, 1)}},
+        {"same planes, overlapping", CornerList(Quad(2, 2, 22, 22, c), {0, 1, 2, 0, 1, 2})},
         {"apart in a row", {V(1, 2, c, 0, 0), V(8, 2, c, 0.5f, 0), V(1, 12, c, 0, 1), V(14, 2, c, 0.5f, 0),
                             V(22, 2, c, 1, 0), V(22, 12, c, 1, 1)}},
         {"second off target", {V(2, 2, c, 0, 0), V(12, 2, c, 1, 0), V(2, 12, c, 0, 1), V(40, 40, c, 0, 0),
@@ -45,21 +52,14 @@
                               V(12, 2, c, 1, 0), V(2, 12, c, 0, 1)}},
         // Rectangles drawn as one span a row: both diagonals, corners on
         // pixel centres and between them, thin, cut by the target's edges.
-        {"rectangle, other diagonal", {V(2.5f, 3.5f, c, 0, 0), V(20.5f, 3.5f, c, 1, 0), V(20.5f, 17.5f, c, 1, 1),
-                                       V(2.5f, 3.5f, c, 0, 0), V(20.5f, 17.5f, c, 1, 1), V(2.5f, 17.5f, c, 0, 1)}},
-        {"rectangle on pixel centres", {V(3, 4, c, 0, 0), V(3, 12, c, 0, 1), V(11, 4, c, 1, 0), V(11, 12, c, 1, 1),
-                                        V(11, 4, c, 1, 0), V(3, 12, c, 0, 1)}},
-        {"rectangle off target", {V(-5.25f, -3.75f, c, 0, 0), V(30.25f, -3.75f, c, 1, 0), V(-5.25f, 9.6f, c, 0, 1),
-                                  V(30.25f, -3.75f, c, 1, 0), V(30.25f, 9.6f, c, 1, 1), V(-5.25f, 9.6f, c, 0, 1)}},
-        {"thin rectangle", {V(4.4f, 2, c, 0, 0), V(5.1f, 2, c, 1, 0), V(4.4f, 20, c, 0, 1), V(5.1f, 2, c, 1, 0),
-                            V(5.1f, 20, c, 1, 1), V(4.4f, 20, c, 0, 1)}},
-        {"same half twice", {V(2, 2, c, 0, 0), V(22, 2, c, 1, 0), V(22, 22, c, 1, 1), V(22, 2, c, 1, 0),
-                             V(22, 22, c, 1, 1), V(2, 2, c, 0, 0)}},
-        {"halves sharing an edge", {V(2, 2, c, 0, 0), V(22, 2, c, 1, 0), V(22, 22, c, 1, 1), V(2, 2, c, 0, 0),
-                                    V(22, 2, c, 1, 0), V(2, 22, c, 0, 1)}},
-        {"shaded quad", {V(2.5f, 3.5f, 0xFF0000FFu, 0, 0), V(20.5f, 3.5f, 0x8000FF00u, 1, 0),
-                         V(2.5f, 17.5f, 0x40FF0000u, 0, 1), V(20.5f, 3.5f, 0x8000FF00u, 1, 0),
-                         V(20.5f, 17.5f, 0xFFFFFFFFu, 1, 1), V(2.5f, 17.5f, 0x40FF0000u, 0, 1)}},
+        {"rectangle, other diagonal", CornerList(Quad(2.5f, 3.5f, 20.5f, 17.5f, c), {0, 1, 3, 0, 3, 2})},
+        {"rectangle on pixel centres", CornerList(Quad(3, 4, 11, 12, c), {0, 2, 1, 3, 1, 2})},
+        {"rectangle off target", CornerList(Quad(-5.25f, -3.75f, 30.25f, 9.6f, c))},
+        {"thin rectangle", CornerList(Quad(4.4f, 2, 5.1f, 20, c))},
+        {"same half twice", CornerList(Quad(2, 2, 22, 22, c), {0, 1, 3, 1, 3, 0})},
+        {"halves sharing an edge", CornerList(Quad(2, 2, 22, 22, c), {0, 1, 3, 0, 1, 2})},
+        {"shaded quad", CornerList({V(2.5f, 3.5f, 0xFF0000FFu, 0, 0), V(20.5f, 3.5f, 0x8000FF00u, 1, 0),
+                                    V(2.5f, 17.5f, 0x40FF0000u, 0, 1), V(20.5f, 17.5f, 0xFFFFFFFFu, 1, 1)})},
     };
 }
 
@@ -67,16 +67,12 @@
 // two-triangle call or as two one-triangle calls, and returns the raw bytes for comparison.
 std::vector<uint8_t> Draw(const StateBlock& s, const Texture& tex, const std::vector<ScreenVtx>& list, bool together) {
     Target t(24, 0xFF304050u);
-    if (together) {
-        DrawUp(s, t.view, kScreenFvf, D3DPT_TRIANGLELIST, 2, list, &tex.view);
-    } else {
-        // The first three vertices are the first triangle and the last three the second, drawn in
-        // that order so that any overlap blends the same way as in the single call.
-        DrawUp(s, t.view, kScreenFvf, D3DPT_TRIANGLELIST, 1, std::vector<ScreenVtx>(list.begin(), list.begin() + 3),
-               &tex.view);
-        DrawUp(s, t.view, kScreenFvf, D3DPT_TRIANGLELIST, 1, std::vector<ScreenVtx>(list.begin() + 3, list.end()),
-               &tex.view);
-    }
+    // Each call takes both triangles or only the next one. Single triangles are drawn in list
+    // order, so that any overlap blends the same way as in the single call.
+    const uint32_t perCall = together ? 2 : 1;
+    for (auto first = list.begin(); first != list.end(); first += perCall * 3)
+        DrawUp(s, t.view, kScreenFvf, D3DPT_TRIANGLELIST, perCall,
+               std::vector<ScreenVtx>(first, first + perCall * 3), &tex.view);
     return t.bytes;
 }
 
